The check that orb7rom refuses wrong calls is one long test over all commands, and its "writes nothing" part is weak. It compares file names only, so a refused call that overwrote or emptied an existing set would pass. A file left behind by one call also makes every later call look guilty.

Report wrong calls by command or by related pair of commands, in place of the single test. Compare the bytes of the files as well, and blame a change on the call that made it. For template, split, import and export, include refused calls whose output is an existing set. Keep all present cases and messages.

The test `WrongCallsGiveStatusTwoAndWriteNothing` writes set.bin and set2.bin, declares a table of calls with a piece of the expected message, and runs them all in one loop. For each call it expects status 2, the message, the closing hint about `--help`, an empty standard output and an unchanged folder. The first four expectations are sound. The last one is weaker than the name of the test promises, and that is where I want to start.

The folder check is `EXPECT_EQ(listing(), before)`. `listing()` returns the sorted names of the entries in the test's folder and nothing about what they hold. A new file therefore shows, but a change inside an existing file does not. If a wrong call truncated set.bin before noticing its mistake, the folder would still list set.bin and set2.bin, and the comparison would hold.

The table also gives that kind of mistake little chance to happen. The output names in the template, import and export rows, such as out.bin, out.png and out, do not exist in the folder when the loop starts. The sets that do exist are used as inputs. The most harmful result of a wrong call for a user is a good file lost to a command that then refuses to work, and no present row aims an output at a file that is already there.

The second weakness is that `before` is taken once, ahead of the loop. Suppose the row `split set2.bin --output=lo.bin` were refused but left lo.bin behind. Its own comparison would fail rightly, with lo.bin, set.bin and set2.bin against the expected set.bin and set2.bin. Nothing removes lo.bin, so every later row would fail the same comparison, including rows for hex, import and export that did nothing wrong. The output would then have to be read from the top to find the one guilty call.

Finally, all commands share one test name. A failure report names that test whether the fault lies in the template command or in the export command, and a developer working on one command cannot select its rows with a filter. The rows are already ordered by command, so the table has natural seams.

I therefore turn the setup and the loop into a fixture, `WrongCallTest`, derived from `ToolTest`. Its `SetUp` writes the two sets, and `expectRefused` takes a list of cases and runs the five expectations on each. The rows keep their form, because a `Case` is still an argument list and a `const char*`, and a braced list converts to `std::vector<Case>` just as it initialised the array. Each group becomes a short test that holds only its rows.

For the grouping I keep split with join and hex with bin, because each pair works in opposite directions and bin has only one row. The calls with a missing or unknown command form their own test, and info, template, import and export get one each. GoogleTest builds a new fixture for every test and each fixture has its own `TempDir`, so a stray file from one group cannot reach another group.

A parameterised test would go further and give each call its own test. I decide against it because the generated names would be bare indices unless I also wrote a name generator, and the argument lists contain dashes and dots that a test name may not hold. The message stream already carries the whole call in `shown`, so a failure within a group is easy to identify.

For the bytes I add `contents()` to the fixture. It walks `listing()` and maps each name to the result of `readBytes`. Comparing two such maps covers the names as before, since an extra or missing file is an extra or missing key, and it covers the bytes too. The old listing comparison is thus contained in the new one and not dropped. Extending `listing()` itself would be the other way, but it belongs to the shared `ToolTest`, and other tests probably compare its result with plain lists of names.

`expectRefused` takes the snapshot inside the loop, directly before each call. In the lo.bin example, the split row would still fail, but the next row would start from a snapshot that already holds lo.bin and would pass if it is innocent. The sets are 1024 and 2048 bytes, so reading the folder twice per call costs little next to starting a process.

The byte comparison needs rows that put something at risk, so I add four. An unknown template is written to set.bin, split names set.bin for both halves, import gets `--rows 9` with set.bin as output, and export gets the format gif with set2.bin as output. Each repeats a mistake that the table already covers, with only the output name changed. The expected messages are therefore the existing ones, which rest on the rule stated above the test that a complaint about the call comes before one about files.

The template row shows the difference. `template Vorlage_ZG3 -o set.bin` must give status 2 and „unbekannte Vorlage“. If the program opened set.bin for writing first, the file would shrink from 1024 bytes to none. The present comparison would see the same two names before and after and accept that. The new one would compare 1024 bytes with an empty vector under the key set.bin and fail, naming the call.

I leave out a hex row with set2.bin as output and a wrong format. The ending .bin is not one that hex accepts without `--format`, so I would have to know whether the ending or the format is judged first, and that still has to be checked. The four chosen rows do not raise this question: the export row follows an existing one in which the output has no ending at all and the complaint is still about the format.

The comments have to follow the code. The explanation of status 2 stays where it is and now introduces the fixture. The remark about the 32-bit limit belongs to the address rows, so it moves to the hex and bin test, where 0x100000000 and 0xFFFFFF00 stand. The note on when `before` is taken would become false and gives way to one that explains the fresh snapshot. The only new header is `<map>`, and the existing rows keep their arguments and expected texts.

@@ -1,5 +1,7 @@
 // How orb7rom is called: help, version, and every wrong call refused with status 2.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/tool_run.h"
 #include "formats/set_fixtures.h"
@@ -44,27 +46,72 @@
 // Status 2 is for a call that is wrong in itself; a well-formed call that fails on its files gives
 // 1, as in the workflow tests. Several cases name files that do not exist, such as x.hex and
 // font.psf, so the complaint about the call has to come before one about a missing file.
-TEST_F(ToolTest, WrongCallsGiveStatusTwoAndWriteNothing) {
-    test::writeBytes(path("set.bin"), test::templateSet(kStandardTemplate));
-    test::writeBytes(path("set2.bin"), test::templateSet(kExtendedTemplate));
-    // One call without the program's name, and a piece of the German message it must bring. The
-    // address cases mark the 32-bit limit: 0x100000000 is one past FFFFFFFFh, while 0xFFFFFF00 is
-    // valid itself but leaves room for 256 bytes, and set.bin has 1024.
+class WrongCallTest : public ToolTest {
+  protected:
+    // One call without the program's name, and a piece of the German message it must bring.
     struct Case {
         std::vector<std::string> args;
         const char* says;
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        test::writeBytes(path("set.bin"), test::templateSet(kStandardTemplate));
+        test::writeBytes(path("set2.bin"), test::templateSet(kExtendedTemplate));
+    }
+
+    // The files with their bytes. listing() gives names alone and would miss a set overwritten by
+    // one of the cases that name set.bin or set2.bin as the output.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& name : listing()) files[name] = test::readBytes(path(name));
+        return files;
+    }
+
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Taken afresh for each call, so that only the call that changed a file is blamed.
+            const auto before = contents();
+            const auto run = tool(c.args);
+            std::string shown;
+            for (const auto& a : c.args) shown += a + " ";
+            EXPECT_EQ(run.status, 2) << shown << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << ": " << run.err;
+            EXPECT_NE(run.err.find("--help“ zeigt den Aufruf."), std::string::npos) << shown;
+            EXPECT_TRUE(run.out.empty()) << shown;
+            EXPECT_EQ(contents(), before) << shown;
+        }
+    }
+};
+
+TEST_F(WrongCallTest, Command) {
+    expectRefused({
         {{}, "Befehl fehlt"},
         {{"frobnicate"}, "unbekannter Befehl „frobnicate“"},
         {{"--frobnicate"}, "unbekannte Option „--frobnicate“"},
         {{"help", "frobnicate"}, "unbekannter Befehl"},
+    });
+}
+
+TEST_F(WrongCallTest, Info) {
+    expectRefused({
         {{"info"}, "DATEI fehlt"},
         {{"info", "--bogus", "set.bin"}, "unbekannte Option „--bogus“"},
         {{"info", "--json=yes", "set.bin"}, "„--json“ nimmt keinen Wert"},
+    });
+}
+
+TEST_F(WrongCallTest, Template) {
+    expectRefused({
         {{"template", "-o", "out.bin"}, "NAME fehlt"},
         {{"template", "Vorlage_ZG3", "-o", "out.bin"}, "unbekannte Vorlage „Vorlage_ZG3“"},
         {{"template", "Vorlage_ZG1"}, "-o SATZ fehlt"},
         {{"template", "Vorlage_ZG1", "-o"}, "„-o“ braucht einen Wert"},
+        {{"template", "Vorlage_ZG3", "-o", "set.bin"}, "unbekannte Vorlage „Vorlage_ZG3“"},
+    });
+}
+
+TEST_F(WrongCallTest, SplitAndJoin) {
+    expectRefused({
         {{"split", "set2.bin", "-o", "lo.bin"}, "„-o“ braucht zwei Werte"},
         {{"split", "set2.bin", "--output=lo.bin"}, "zwei Werte"},
         {{"split", "set2.bin", "-o", "x.bin", "x.bin"}, "dieselbe Datei"},
@@ -73,6 +120,14 @@
         {{"split", "a", "b"}, "nur ein SATZ"},
         {{"join", "set.bin", "-o", "out.bin"}, "LO und HI erwartet"},
         {{"join", "-", "-", "-o", "out.bin"}, "nur eine Hälfte"},
+        {{"split", "set2.bin", "-o", "set.bin", "set.bin"}, "dieselbe Datei"},
+    });
+}
+
+// The address cases mark the 32-bit limit: 0x100000000 is one past FFFFFFFFh, while 0xFFFFFF00 is
+// valid itself but leaves room for 256 bytes, and set.bin has 1024.
+TEST_F(WrongCallTest, HexAndBin) {
+    expectRefused({
         {{"hex", "set.bin", "-o", "out.txt"}, "Endung .hex oder .s19 oder --format"},
         {{"hex", "set.bin", "-o", "-"}, "--format angeben"},
         {{"hex", "set.bin", "-o", "out.hex", "--format", "tek"}, "--format nimmt ihex oder srec"},
@@ -81,29 +136,29 @@
         {{"hex", "set.bin", "-o", "out.hex", "--address", "0xFFFFFF00"},
          "über die Adresse FFFFFFFFh"},
         {{"bin", "x.hex"}, "-o SATZ fehlt"},
+    });
+}
+
+TEST_F(WrongCallTest, Import) {
+    expectRefused({
         {{"import", "font.psf", "-o", "out.bin", "--rows", "9"}, "--rows nimmt 8 oder 14"},
         {{"import", "font.psf", "-o", "out.bin", "--offset", "-1"},
          "--offset nimmt eine Zeile von 0 bis 255"},
         {{"import", "font.psf", "-o", "out.bin", "--offset", "x"}, "--offset nimmt"},
+        {{"import", "font.psf", "-o", "set.bin", "--rows", "9"}, "--rows nimmt 8 oder 14"},
+    });
+}
+
+TEST_F(WrongCallTest, Export) {
+    expectRefused({
         {{"export", "set.bin", "-o", "out.gif"}, "Endung .png, .psf oder .bdf"},
         {{"export", "set.bin", "-o", "out.psf", "--scale", "2"}, "--scale gilt nur für PNG"},
         {{"export", "set.bin", "-o", "out.png", "--scale", "0"}, "--scale nimmt 1 bis 16"},
         {{"export", "set.bin", "-o", "out.png", "--scale", "17"}, "--scale nimmt 1 bis 16"},
         {{"export", "set.bin", "-o", "out", "--format", "gif"}, "--format nimmt png, psf oder bdf"},
-    };
-    // Taken after both sets are written, so that they belong to the expected state against which
-    // each case is held.
-    const auto before = listing();
-    for (const auto& c : cases) {
-        const auto run = tool(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(run.status, 2) << shown << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << ": " << run.err;
-        EXPECT_NE(run.err.find("--help“ zeigt den Aufruf."), std::string::npos) << shown;
-        EXPECT_TRUE(run.out.empty()) << shown;
-        EXPECT_EQ(listing(), before) << shown;
-    }
+        {{"export", "set.bin", "-o", "set2.bin", "--format", "gif"},
+         "--format nimmt png, psf oder bdf"},
+    });
 }
 
 TEST_F(ToolTest, DashIsStandardInputAndOutput) {
